When the schema pool collects the definitions of a schema, it searches the text of the same definition again for every definition that reaches it, and once more when the definition becomes a new component. Most of these passes build a complete rewritten copy of the text, only to throw it away. For types that refer to each other a lot, the work grows much faster than the schema does. Collecting a schema should search each definition's text for references once. The component names, the component texts, the returned schema and the recognition of types that are already known must stay exactly as they are.

The function `rewrite` does two jobs at once. It finds the references in the text of a schema, and it builds a new text in which each name is replaced by what `rename` returns. `collect` and `add` need both jobs. `meaningOf` needs only the first one: it passes a lambda that records the name and returns it unchanged, and it discards the text that `rewrite` returns. So every step of that traversal assembles a full copy of a definition for nothing.

The second cost is repetition. `collect` calls `meaningOf` for each definition, and each call starts its traversal from scratch. A definition that many others reach is therefore searched once per definition that reaches it. If it turns out to be new, the last loop of `collect` searches it yet again to write the component. Each pass also calls `unescape` for every reference, which creates a JSON payload and converts it back to a string, so this is probably the most expensive part of a pass.

A chain of three definitions shows the numbers. Let `A` refer to `B`, and `B` refer to `C`, each once. Today `meaningOf` searches `A` once, `B` twice and `C` three times, which is six passes. If all three are new, the final loop adds three more, so there are nine passes, and the two references are unescaped five times. Two definitions that refer to each other cost six passes: each one is searched from both starting points and once again when it is written.

The cause is that nothing keeps what a search has found. I want to search a text once and store the result in a form that serves both the traversal and the replacement. That form is the text cut at its references: the pieces between them, and the unescaped names. I call it `DividedText`. `divide` produces it, and `join` puts the pieces together again with the component names in place of the original ones.

With the new code, `collect` first divides every definition into a local map, and everything after that works on this map. The chain of three then takes three passes and unescapes two names, and the mutually recursive pair takes two passes. A schema whose types are already known still needs one pass per definition, because its meanings must be computed before they can be looked up. For the chain, that is three passes instead of six.

A smaller step would be a function that only lists the names, for use in `meaningOf`. That would remove the discarded copies, but each definition would still be searched once per definition that reaches it. Another possibility is to keep divided texts in the pool between calls of `add`. That would need a new member, and it would keep state alive that is useful only while one schema is being collected. A local map has the right lifetime.

The loop in `divide` keeps the way in which the present loop cuts the text. After a reference, `at` is set to `end`, the position of the closing quote, so that quote belongs to the following piece. For the input `{"$ref":"#/$defs/Lamp"}` the pieces are `{` and `"}`, and the single name is `Lamp`. If the component is also called `Lamp`, `join` returns `{"$ref":"#/components/schemas/Lamp"}`, which is what `rewrite` returns today. A text without references has one piece, the whole text, and no names, so `join` returns it unchanged.

The pieces are views, so lifetimes need care. In `collect` they point into the strings of `definitions`, a constant reference to a map that outlives the local one. In `add` the text comes from `textOf` as a temporary string. I give it a name before dividing it, so that the views clearly refer to something that lives until `join` has finished. The comment on `DividedText` states this requirement, because it is the one way to misuse the type.

The traversal in `meaningOf` changes too. It keeps pointers to names that live in the divided definitions, plus a pointer to its own parameter, instead of copying each name into a vector. It takes the latest waiting name first, so the order of visits differs from today. This has no effect on the result, because `reached` is a map and the meaning is assembled in the order of its keys. Cycles still end, since only a name that is newly inserted into `reached` contributes its references.

The meaning string itself must keep its exact content, because it is the key under which `known_` recognises a type. For that reason `DividedText` also keeps the whole original text. `reached` now maps to a view of that text, and a `std::string` cannot be concatenated with a `std::string_view` by `+` in this version of the language. The assembly therefore uses two appends, which produce the same characters: a line break, the name, another line break and the text.

The separation of the two loops in `collect` has to remain. A definition may refer to one whose component name is assigned later in the first loop, or to itself, so the components can be written only after `names` is complete. `added` now maps each new component name to a pointer into the local map instead of holding a copy of the text. Map elements do not move, so these pointers stay valid until the second loop has used them.

Failure behaviour also carries over. A reference to a name that the schema does not define makes `definitions.at` throw in `meaningOf` today, and the lookup in the divided map throws the same exception type. `join` looks up component names with `at`, as the lambdas do now. The pool is meant for schemas that `schemaOf` generates, so an undefined name is probably not a practical case, but I see no reason to treat it differently.

Tests should pin down the results rather than the number of passes. Useful cases are a chain, two mutually recursive types, a definition that refers to itself, a definition with several references to the same name, and a schema without definitions. Adding the same schema twice must return the same text and leave the components as they were. Two schemas that define different types under one name must still yield two components, including when the difference lies only in a definition that they reach indirectly.

@@ -31,42 +31,64 @@
         .orThrow();
 }
 
-// Returns the text of a schema in which the name in each reference is replaced by the result of
-// `rename`.
-template <typename F>
-std::string rewrite(std::string_view json, F rename) {
-    std::string result;
+// The text of a schema, divided at its references: `parts[0]`, the reference to `references[0]`,
+// `parts[1]`, the reference to `references[1]` and so on. There is one part more than references.
+// The views are valid as long as the divided text exists.
+struct DividedText {
+    std::string_view whole;
+    std::vector<std::string_view> parts;
+    std::vector<std::string> references;  // the names, without escapes
+};
+
+// Finds the references in the text of a schema.
+DividedText divide(std::string_view json) {
+    DividedText result;
+    result.whole = json;
     std::size_t at = 0;
     for (std::size_t found = json.find(FROM); found != std::string_view::npos;
          found = json.find(FROM, at)) {
         const std::size_t begin = found + FROM.size();
         const std::size_t end = endOfString(json, begin);
-        result += json.substr(at, found - at);
-        result += TO;
-        result += rename(unescape(json.substr(begin, end - begin)));
+        result.parts.push_back(json.substr(at, found - at));
+        result.references.push_back(unescape(json.substr(begin, end - begin)));
         at = end;
     }
-    return result += json.substr(at);
+    result.parts.push_back(json.substr(at));
+    return result;
+}
+
+// Returns the text of a schema in which each reference leads to a component. The keys of `names`
+// are the names in the schema, the values are the names of the components.
+std::string join(const DividedText& schema, const std::map<std::string, std::string>& names) {
+    std::string result(schema.parts.front());
+    for (std::size_t i = 0; i < schema.references.size(); ++i) {
+        result += TO;
+        result += names.at(schema.references[i]);
+        result += schema.parts[i + 1];
+    }
+    return result;
 }
 
 // Returns the text of a definition together with the texts of all definitions to which it refers.
 // Different types with the same name have different results.
 std::string meaningOf(const std::string& name,
-                      const std::map<std::string, std::string>& definitions) {
-    std::vector<std::string> names{name};
-    std::map<std::string, std::string> reached;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& text = definitions.at(names[i]);
-        if (reached.emplace(names[i], text).second) {
-            rewrite(text, [&](const std::string& next) {
-                names.push_back(next);
-                return next;
-            });
+                      const std::map<std::string, DividedText>& definitions) {
+    std::vector<const std::string*> waiting{&name};
+    std::map<std::string, std::string_view> reached;
+    while (!waiting.empty()) {
+        const std::string& next = *waiting.back();
+        waiting.pop_back();
+        const DividedText& definition = definitions.at(next);
+        if (reached.emplace(next, definition.whole).second) {
+            for (const std::string& reference : definition.references) {
+                waiting.push_back(&reference);
+            }
         }
     }
     std::string meaning = name;
     for (const auto& definition : reached) {
-        meaning += '\n' + definition.first + '\n' + definition.second;
+        meaning += '\n' + definition.first + '\n';
+        meaning += definition.second;
     }
     return meaning;
 }
@@ -91,19 +113,23 @@
 }
 
 void SchemaPool::collect(const Definitions& definitions, Names& names) {
-    Definitions added;
+    std::map<std::string, DividedText> divided;
     for (const auto& [name, text] : definitions) {
-        const auto known = known_.try_emplace(meaningOf(name, definitions));
+        divided.emplace(name, divide(text));
+    }
+    // The new components. The values point into `divided`.
+    std::map<std::string, const DividedText*> added;
+    for (const auto& [name, definition] : divided) {
+        const auto known = known_.try_emplace(meaningOf(name, divided));
         if (known.second) {
             known.first->second = unusedName(name);
             components_[known.first->second];
-            added.emplace(known.first->second, text);
+            added.emplace(known.first->second, &definition);
         }
         names[name] = known.first->second;
     }
-    for (const auto& [component, text] : added) {
-        components_[component] = Payload::createFromJSON(
-            rewrite(text, [&](const std::string& name) { return names.at(name); }));
+    for (const auto& [component, definition] : added) {
+        components_[component] = Payload::createFromJSON(join(*definition, names));
     }
 }
 
@@ -120,9 +146,8 @@
     }
     Names names;
     collect(definitions, names);
-    return Payload::createFromJSON(
-        rewrite(textOf(toPayload(members).orThrow()),
-                [&](const std::string& name) { return names.at(name); }));
+    const std::string text = textOf(toPayload(members).orThrow());
+    return Payload::createFromJSON(join(divide(text), names));
 }
 
 }  // namespace kova::kit::detail
